A resource image always comes out at its own size. A window that wants a larger toolbar icon, or a report that wants a bigger logo, has to stretch the finished pixels, which blurs our SVG drawings.

Callers should be able to put the wanted size at the end of the resource name: `Save@24` for a square, `Logo@120x40` for a rectangle. The image should fit inside that size and keep its proportions, with drawings rendered sharply and raster pictures scaled. `ResourceExists` should accept such names too. Plain names, and resources stored under such a full name, should behave as they do today.

Today `resLoad` has no notion of a wanted size. For SVG data it creates the `QImage` with `renderer.defaultSize()` and renders into it, and for anything else it returns exactly what `loadFromData` decodes. Whoever needs another size has to scale the result afterwards. That is acceptable for a photograph, but it wastes the one advantage of a drawing, because the vector data is gone by then.

The need is easy to place in the program. Toolbar actions get their icons through `AddActionImages`, the report base loads a graphic by name, and the login window does the same. The one thing that all of these calls pass is the resource name. If the name can carry the size, each of them can ask for one without a new parameter.

The first alternative is an extra `QSize` parameter on the public functions. It would have to appear on the graphic loaders, the picture loaders, the image list functions and both chainable setters, and the class declaration would grow with each of them. A report that receives its picture name as data would still need a second value beside it. A suffix on the name reaches all of these with one rule and leaves every signature alone.

The second alternative is to use the size that a `TImageList` already carries, which defaults to 16 by 16. I decide against it because it would silently change what windows get today. The main window, for instance, shows `Image(0)` of its list as a pixmap, and that picture is possibly larger than the nominal size of the list. An explicit request in the name changes only the calls that ask for it.

The syntax is an at sign followed by one number for a square or by two numbers joined with an x. I accept one to four digits without a leading zero. `Save@0` and `Save@12345` are therefore not sizes, and neither is `Save@2x`, because no number follows the x. Such names stay ordinary names and go on to the normal lookup. The x may be written in either case.

The new `resRequest` turns a caller's name into three values: the full text as written, the name of the stored resource, and the box. An invalid `QSize` as the box means the image's own size. I keep the full text so that the error messages still quote what the caller passed. `Sav@24` therefore still fails with "Resource Sav@24 not found", and the developer can search the source for exactly that string.

A resource could already be stored under a name that ends this way. To keep it working, `resRequest` checks whether the full name exists before it splits off a size. The untyped lookup needs some care here. If `Logo@24` exists as a PNG and `Logo` as a JPG, a check made separately for each type would return a scaled JPG, whereas today the caller gets the PNG. So `resLoadAnyType` resolves the name once against its whole list of types and then searches with the resolved name.

The size is a bounding box, not an exact size. Stretching a wide logo into a square would be wrong in almost any place, and padding it with transparent pixels would force a layout decision on the caller. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits. For an SVG, the image is created at that size and the renderer fills it, so the edges are drawn for the final pixels. For a raster picture I use `QImage::scaled` with `Qt::SmoothTransformation`.

Take a drawing `Save` whose own size is 16 by 16, stored under BMP. Today `Save@32` is looked up literally, the file does not open, and `EResNotFound` is raised with "Resource Save@32 not found". With the new code the stored name is `Save` and the box is 32 by 32, so the drawing is rendered into an image of 32 by 32. Plain `Save` has no box, so it still gives 16 by 16.

Take next a raster `Logo` of 200 by 100 pixels and the name `Logo@120x40`. Today this name also ends in `EResNotFound`. With the new code, a height of 40 allows a width of 80, which is within 120, so the result is 80 by 40. The 120 is only a limit, and a caller who needs exactly that area still has to centre the picture in it.

Two edge cases belong in the size calculation. A very flat picture, say 1000 by 10 fitted into 16, would get a height of zero through integer division, and a zero-height `QImage` is null. I therefore raise each side to at least 1, which gives 16 by 1. The other case is SVG data that the renderer cannot read, where the default size is empty. Scaling that would yield a blank picture at the requested size, so an empty own size is returned as it is and the result stays a null image, as today.

`ResourceExists` has to follow the same rule. A caller who checks first and loads afterwards would otherwise be told that `Save@24` is missing although loading it works. It resolves the name against the one given type and then tests the stored name. The answer for a name without a size ending comes from the same path as before.

The loaders that name a type keep calling `resLoad` with a name and a type. I keep that form as a thin overload that resolves the name and forwards to the one that does the work, so those callers need no changes. The raster branch compares the fitted size with the decoded size and scales only when they differ. A plain name therefore returns the decoded image untouched. The comment at the top of the file should describe the name ending, since that is where a reader looks for the conventions.

A test should load a known drawing by its plain name, remember its size, and then request it at twice that size and check the result. It should also fit a picture into a box of different proportions and check that neither side exceeds the box. `ResourceExists` should agree for a sized name, both for a resource that exists and for one that does not. Finally, `Save@0` and `Save@2x` should still raise `EResNotFound`, provided no resource is stored under those names, and a failed sized load should leave the image list's count unchanged.

@@ -4,12 +4,16 @@
  * bytes and either draws an SVG or decodes a raster picture; a missing resource or undecodable
  * data raises an exception. The two chainable setters add an image to a list they only point to,
  * then pass its index and icon on to actions or other objects.
+ *
+ * A resource name may end in the wanted size in pixels, as in Save@24 or Logo@120x40. The image
+ * then fits inside that size and keeps its proportions; without an ending it has its own size.
  */
 #include "un_ResourceHelper.h"
 #include "core/domain/un_Exceptions.h"
 #include <QAction>
 #include <QFile>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QVariant>
 
@@ -37,18 +41,57 @@
     throw EResNotFound(QStringLiteral("Resource %1 not found").arg(name));
 }
 
-// Our drawings are SVG, rendered at their own size; pictures are raster files.
-QImage resLoad(const QString& name, const QString& type)
-{
+// What a caller's resource name asks for.
+struct TResRequest {
+    QString FullName; // as the caller wrote it, for messages
+    QString Name;     // the stored resource
+    QSize Box;        // the image has to fit in here; invalid means its own size
+};
+
+// Splits a size ending off the name: Save@24 asks for Save in a square of 24, Logo@120x40 for Logo
+// in 120 by 40. Any other ending, such as Save@0 or Save@2x, is part of the name.
+TResRequest resRequest(const QString& name, const QStringList& types)
+{
+    static const QRegularExpression sized(
+        QStringLiteral("^(.+)@([1-9][0-9]{0,3})(?:x([1-9][0-9]{0,3}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
     orvoInitImageResources();
-    QFile f(resPath(name, type));
+    const QRegularExpressionMatch match = sized.match(name);
+    if (!match.hasMatch())
+        return {name, name, QSize()};
+    // A resource stored under the full name goes before the reading as a size.
+    for (const QString& type : types) {
+        if (QFile::exists(resPath(name, type)))
+            return {name, name, QSize()};
+    }
+    const int width = match.captured(2).toInt();
+    const int height = match.captured(3).isEmpty() ? width : match.captured(3).toInt();
+    return {name, match.captured(1), QSize(width, height)};
+}
+
+// The largest size with the proportions of own that fits in box.
+QSize resFitSize(const QSize& own, const QSize& box)
+{
+    // An unreadable SVG has an empty size; it must not turn into a blank picture.
+    if (own.isEmpty() || box.isEmpty())
+        return own;
+    // A very flat picture would otherwise be rounded down to no height at all.
+    return own.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Our drawings are SVG, rendered directly at the wanted size; pictures are raster files, scaled
+// after decoding.
+QImage resLoad(const TResRequest& request, const QString& type)
+{
+    orvoInitImageResources();
+    QFile f(resPath(request.Name, type));
     if (!f.open(QIODevice::ReadOnly))
-        resRaiseNotFound(name);
+        resRaiseNotFound(request.FullName);
     const QByteArray data = f.readAll();
     // The content decides, not the type: an SVG stored under BMP is drawn as one.
     if (data.contains("<svg")) {
         QSvgRenderer renderer(data);
-        QImage img(renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied);
+        QImage img(resFitSize(renderer.defaultSize(), request.Box), QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds uninitialised pixels, which would show wherever the drawing paints
         // nothing.
         img.fill(Qt::transparent);
@@ -58,8 +101,17 @@
     }
     QImage img;
     if (!img.loadFromData(data))
-        throw EOrvoException(QStringLiteral("Resource %1 is not a valid %2 picture").arg(name, type.toUpper()));
+        throw EOrvoException(
+            QStringLiteral("Resource %1 is not a valid %2 picture").arg(request.FullName, type.toUpper()));
+    const QSize size = resFitSize(img.size(), request.Box);
+    if (size != img.size())
+        img = img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return img;
+}
+
+QImage resLoad(const QString& name, const QString& type)
+{
+    return resLoad(resRequest(name, QStringList{type}), type);
 }
 
 bool resKnownGraphicType(const QString& type)
@@ -71,13 +123,16 @@
 QImage resLoadAnyType(const QString& name)
 {
     static const QStringList order{QStringLiteral("BMP"), QStringLiteral("JPG"), QStringLiteral("GIF"), QStringLiteral("PNG")};
+    // Resolved once for all types: a PNG stored under the full name must not lose to a JPG that
+    // only matches after the size is split off.
+    const TResRequest request = resRequest(name, order);
     for (qsizetype i = 0; i < order.size(); ++i) {
         // The last type is not probed, so a name found nowhere makes resLoad raise EResNotFound
         // for PNG. A name present as JPG and PNG yields the JPG; if its data is bad, PNG is not
         // tried.
-        if (i + 1 < order.size() && !ResourceHelper::ResourceExists(name, order.at(i)))
+        if (i + 1 < order.size() && !QFile::exists(resPath(request.Name, order.at(i))))
             continue;
-        return resLoad(name, order.at(i));
+        return resLoad(request, order.at(i));
     }
     resRaiseNotFound(name);
 }
@@ -143,7 +198,9 @@
 bool ResourceHelper::ResourceExists(const QString& AResName, const QString& AResType)
 {
     orvoInitImageResources();
-    return QFile::exists(resPath(AResName, AResType));
+    // A name with a size ending exists when the resource it is made from does.
+    const TResRequest request = resRequest(AResName, QStringList{AResType});
+    return QFile::exists(resPath(request.Name, AResType));
 }
 
 void ResourceHelper::LoadGraphicFromResource(QImage& AGraphic, const QString& AResName, const QString& AResType)
